Several ambient emitter tests judge playback by what the emitter reports about itself: its current slot, its playing flag, its volume. An emitter that kept those right but never started, stopped or looped the sound on the device would still pass them. The tests should also confirm the device's own state: which slots it plays after each pick and after a stop, whether a sound loops or runs out, that a repeat starts a finished sound again, that fog mutes without stopping, and that an emitter refused while sound is off plays once it is on. Existing checks stay.

The checks around these places mostly ask the emitter about itself. After `Play(false)` the slot test compares `GetCurrent()` with the expected slot, the one-shot case looks at `IsPlaying()` and `GetDelay()`, and the sound-off case looks at `IsPlaying()` alone. Those are fields of the emitter. The one helper here that goes to the device is `VolumeOf`, and it reads a volume, which a stopped buffer has just as well as a playing one.

That leaves a real gap. Suppose `Play` set its fields and then failed to start the buffer, or started the wrong slot's buffer. `GetCurrent()` would still be right, `IsPlaying()` would still be true and the volume would still match. For code whose purpose is to make a sound heard, the tests ought to notice that.

The device already answers the question. `IDirectSoundBuffer::GetStatus` gives `DSBSTATUS_PLAYING`, together with `DSBSTATUS_LOOPING` while the buffer loops, and 0 once it is stopped. I add a fixture helper `StatusOf` that returns those flags for one slot, and `PlayingSlots`, which collects the used slots whose buffer is playing. `StatusOf` also expects `DS_OK`, because otherwise a failed call would leave the initial 0 in place and look like a stopped sound.

I considered rendering frames and comparing loudness instead. That tells whether anything is heard, but not which slot it comes from, and it cannot separate a muted sound from a stopped one. In the fog case that difference is exactly what matters. Status flags are exact values as well, so no tolerance is needed.

In the slot test, every draw now also expects `PlayingSlots` to equal a vector holding just `GetCurrent()`. Take `count` 7 with the seed for 32767. Today the check passes when `GetCurrent()` is 6, even if the sound from the preceding draw, slot 0, were still running. With the new check that situation yields the slots 0 and 6 where only 6 is expected, and the test fails. After `Stop()` the list must be empty, which catches a stop that only clears the emitter's own state.

The one-shot case has a subtle contract: an emitter without a time range reports playing until `Stop`, even when its sound has ended. The present lines advance only the emitter's clock with `Update(10.0f)`, so the device never reaches the end of the 800 ms tone. I render `Rate` frames first, which is one second. The status goes from `DSBSTATUS_PLAYING` to 0, and it must still be 0 after the update, because no repeat is pending. The existing `EXPECT_TRUE(once.IsPlaying())` then runs with the sound really finished, so it pins the contract rather than a case where both answers agree.

Repeats deserve a test of their own. The new one uses two 300 ms sounds and a pause range of 1 to 2 seconds, and it asks for looping although a random emitter must not loop. After each pick the device plays only the current slot, with `DSBSTATUS_PLAYING` and no looping flag. One rendered second takes it past the end. An update of `GetDelay() - 0.01f` must leave the device silent, and a further 0.02 seconds must start the next pick, which the following round checks. The updates are relative to `GetDelay()`, so the test does not depend on the pause that is drawn. I also avoid assuming in which order `Play` draws the slot and the pause, and read the slot back from the emitter.

Looping gets a short test that plays the same emitter with `true`, then `false`, then `true`. A looping flag left over from the first call would give 5 instead of 1 on the second call, and the sound would still be running after the rendered second. The opposite mistake, a loop request that is lost after a one-shot, shows up on the third call. Each round compares `IsLooping()` with the request too, so the emitter's answer and the device's answer are held together.

For the fog of war, the present checks establish that the volume drops to -10000 for a hidden owner and returns to -5000 when it is seen again. They do not say whether the sound goes on underneath. `ZSoundOwner` describes a hidden owner's emitters as playing at volume 0, so I check the status after the last hidden tick: looping when `random` is false, playing once when it is true. One check at the end is enough, because a `Play` that had skipped the device while hidden would leave the status at 0 there, and two ticks of 0.01 seconds are too short to bring on a repeat.

The sound-off case currently ends at the refusal. I add that the buffer, which was loaded while sound was still on, has status 0. Then I switch `Services.Enabled_b` back to true and play again, expecting both the flag and a looping buffer. A refusal that quietly spoiled the emitter would otherwise go unnoticed, and turning sound off and on is an ordinary thing for a player to do.

There is one limit to keep in mind with the helpers. They dereference `GetBuffer()`, which is null for a sound that never loaded, so they suit only slots whose file exists. Each test that uses them writes its tones first. In the slot test the same path fills up to 32 slots; further users of a loaded key get a clone on a duplicate buffer, so each slot should have a status of its own.

Nothing in the emitter changes, and the existing expectations keep their values. The added rendering is at most one second of frames at a time on the manual device, which mixes only when asked, so the tests depend on no real clock and should stay deterministic.

@@ -32,6 +32,23 @@
     s.Rate = 22050;
     s.Frames = static_cast<std::size_t>(milliseconds) * 22050 / 1000;
     return WriteWave(name, s);
+  }
+  // What the device reports for a looping sound; a one-shot is DSBSTATUS_PLAYING alone.
+  static constexpr DWORD Looped = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+  // The device's status of the loaded sound in a slot, 0 while it is stopped.
+  static DWORD StatusOf(const ZSound3DEx& e, int slot) {
+    DWORD status = 0;
+    EXPECT_EQ(e.GetSound(slot)->GetBuffer()->GetStatus(&status), DS_OK);
+    return status;
+  }
+  // The used slots the device is playing, in slot order.
+  static std::vector<int> PlayingSlots(const ZSound3DEx& e) {
+    std::vector<int> slots;
+    for (int i = 0; i < e.GetCount(); ++i) {
+      if ((StatusOf(e, i) & DSBSTATUS_PLAYING) != 0) slots.push_back(i);
+    }
+    return slots;
   }
   static LONG VolumeOf(const ZSound3DEx& e) {
     LONG v = 1;
@@ -53,8 +70,10 @@
       ZSRand(SeedFor(d.r));
       emitter.Play(false);
       EXPECT_EQ(emitter.GetCurrent(), count == 1 ? 0 : d.slot) << count << " r " << d.r;
+      EXPECT_EQ(PlayingSlots(emitter), std::vector<int>{emitter.GetCurrent()}) << count << " r " << d.r;
     }
     emitter.Stop();
+    EXPECT_TRUE(PlayingSlots(emitter).empty()) << count;
   }
   ZSRand(SeedFor(0));
   EXPECT_EQ(ZRand(), 0);
@@ -85,11 +104,52 @@
   EXPECT_TRUE(once.IsPlaying());
   EXPECT_EQ(once.GetDelay(), ZSound3DEx::NoRepeat);
   EXPECT_EQ(VolumeOf(once), 0);
+  EXPECT_EQ(StatusOf(once, 0), DSBSTATUS_PLAYING);
+  Render(Rate); // one second: past the end of the 800 ms
+  EXPECT_EQ(StatusOf(once, 0), 0u);
   once.Update(10.0f);
+  EXPECT_EQ(StatusOf(once, 0), 0u); // not started again
   EXPECT_TRUE(once.IsPlaying());
   once.Stop();
   EXPECT_FALSE(once.IsPlaying());
   EXPECT_EQ(once.GetCurrent(), -1);
+}
+
+// A random emitter asked to loop: the device plays each pick once, is silent
+// through the pause and is started again by the repeat.
+TEST_F(ZSound3DExTest, ARepeatStartsTheDeviceAgainAfterThePickRanOut) {
+  ZSound3DEx emitter;
+  emitter.AddSound(Sound(300, "a.wav").c_str());
+  emitter.AddSound(Sound(300, "b.wav").c_str());
+  emitter.SetMinMaxTime(1.0f, 2.0f);
+  ZSRand(11);
+  emitter.Play(true);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(PlayingSlots(emitter), std::vector<int>{emitter.GetCurrent()});
+    EXPECT_EQ(StatusOf(emitter, emitter.GetCurrent()), DSBSTATUS_PLAYING);
+    Render(Rate); // past the end of the 300 ms
+    EXPECT_TRUE(PlayingSlots(emitter).empty());
+    emitter.Update(emitter.GetDelay() - 0.01f);
+    EXPECT_TRUE(PlayingSlots(emitter).empty()); // the pause is not over
+    emitter.Update(0.02f);
+  }
+  emitter.Stop();
+  EXPECT_TRUE(PlayingSlots(emitter).empty());
+}
+
+TEST_F(ZSound3DExTest, EachPlaySetsTheLoopingOfTheDevice) {
+  ZSound3DEx emitter;
+  emitter.AddSound(Sound(300, "a.wav").c_str());
+  for (bool loop : {true, false, true}) {
+    emitter.Play(loop);
+    EXPECT_EQ(emitter.IsLooping(), loop);
+    EXPECT_EQ(StatusOf(emitter, 0), loop ? Looped : DSBSTATUS_PLAYING) << loop;
+    Render(Rate); // past the end of the 300 ms
+    EXPECT_EQ(StatusOf(emitter, 0), loop ? Looped : 0u) << loop;
+  }
+  emitter.Stop();
+  EXPECT_EQ(StatusOf(emitter, 0), 0u);
 }
 
 TEST_F(ZSound3DExTest, RandomVolumeStaysInItsRange) {
@@ -148,6 +208,8 @@
     owner.Visible_b = false;
     emitter.Update(0.01f);
     EXPECT_EQ(VolumeOf(emitter), -10000) << random;
+    // Muted, not stopped: the device plays on underneath.
+    EXPECT_EQ(StatusOf(emitter, 0), random ? DSBSTATUS_PLAYING : Looped) << random;
   }
 }
 
@@ -179,6 +241,12 @@
   Services.Enabled_b = false;
   emitter.Play(true);
   EXPECT_FALSE(emitter.IsPlaying());
+  EXPECT_EQ(StatusOf(emitter, 0), 0u);
+  // The refusal leaves the emitter usable: it plays when sound is on again.
+  Services.Enabled_b = true;
+  emitter.Play(true);
+  EXPECT_TRUE(emitter.IsPlaying());
+  EXPECT_EQ(StatusOf(emitter, 0), Looped);
 }
 
 } // namespace
